Two setups count as different voice layouts even when they differ only in firstVoice of instruments that have no voices. Sounding notes may then be cut although no playing instrument has moved. Such setups should count as the same layout, so those notes can ring on.

FmSameVoiceLayout compares firstVoice and voiceCount for all FM_INSTRUMENTS and returns false on the first mismatch in either field. It treats firstVoice as significant even when voiceCount is 0, which in FmInstrumentSetup means that the instrument does not play. The engine builds the next setup and tests it against the current one with this function, and a true result means that sounding notes may be kept. A false result caused by an instrument without voices therefore probably cuts notes for no audible reason.

Suppose the first instrument has firstVoice 0 and voiceCount 1 in both setups, and the second has voiceCount 0 with firstVoice 4 in one setup and 5 in the other. The present condition finds 4 != 5 and returns false. With the new rule the counts match at 0, the start is ignored, and the result is true if the other instruments match too. If the second instrument has voiceCount 2 in both setups, the move from 4 to 5 still gives false, because its voices really are different ones. This situation probably arises when a mono instrument is given a larger share of notes: it still sounds one voice, but the runs after it start later.

I put the rule in a small helper, SameVoiceRange, which compares one pair of instruments, and leave the loop to FmSameVoiceLayout. The alternative is to give voiceless instruments a fixed firstVoice when the setup is built, but that changes values in FmSetup that other code may read. Changing the comparison leaves the setups as they are.

A test should pin down the voiceless move, the same move with voices present, and a change of voiceCount from 0 to 1, which must still give false. One consequence needs checking in the engine. A single-mode setup with eight voices on the first instrument can now equal a performance that gives all eight to its first instrument. A mode change is documented to silence every note, so the engine should do that itself and not depend on this comparison.

@@ -125,6 +125,16 @@
     setup.alternateAssign = (records.pced[PCED_ASSIGN] & 1) != 0;
 }
 
+// True when both instruments play the same voices. Without voices an instrument plays none of them
+// wherever its empty run starts, so firstVoice counts only where voiceCount is above 0. A mono
+// instrument given 5 notes in place of 4 still plays one voice, but moves the empty runs after it.
+bool SameVoiceRange(const FmInstrumentSetup& x, const FmInstrumentSetup& y)
+{
+    if (x.voiceCount != y.voiceCount)
+        return false;
+    return x.voiceCount == 0 || x.firstVoice == y.firstVoice;
+}
+
 } // namespace
 
 void FmStoreBytes(FmRecordCopy& records, const FmEvent& event)
@@ -163,14 +173,11 @@
 }
 
 // Only the voice ranges count: a new channel or volume still compares equal, while a switch to
-// mono that cuts voiceCount from 4 to 1 does not.
+// mono that cuts voiceCount from 4 to 1 does not. Instruments without voices may start anywhere.
 bool FmSameVoiceLayout(const FmSetup& a, const FmSetup& b)
 {
-    for (int k = 0; k < FM_INSTRUMENTS; ++k) {
-        const FmInstrumentSetup& x = a.instruments[static_cast<std::size_t>(k)];
-        const FmInstrumentSetup& y = b.instruments[static_cast<std::size_t>(k)];
-        if (x.firstVoice != y.firstVoice || x.voiceCount != y.voiceCount)
+    for (std::size_t k = 0; k < a.instruments.size(); ++k)
+        if (!SameVoiceRange(a.instruments[k], b.instruments[k]))
             return false;
-    }
     return true;
 }
